The window runtime tests are blind to key presses. The probe layer records only key releases, so a press that never reaches the scene, or arrives out of order, would still leave the tests green. Games act on the press, so this half of a keystroke matters.

I want presses checked as well as releases: in order with touches, once for a key held over several frames, in a letterboxed window, and around a stay in the background, where keys go unheard and work again on return. The F11 check should hold for the press too.

ProbeLayer keeps one list of strings, events, and the tests compare it with an expected list. For keys it overrides onKeyReleased only, and the comment above that override says openly that a press leaves no trace. Layer also declares an empty onKeyPressed, so a press delivered to the probe goes into a function that does nothing.

KeysReachTheScene shows what that costs. It pushes Escape down, Escape up and a lone Q up, runs a frame, and expects "released Back" and "released Q". If the runtime lost every SDL_KEYDOWN, the list would be exactly the same and the test would pass. Its name promises that keys reach the scene, but it proves that for only one half of a keystroke.

The root of the gap is the probe, not any single test, so I start there. I override onKeyPressed and push "pressed " plus keyName(key) into the same events vector. With the same input, KeysReachTheScene then gets "pressed Back", "released Back", "released Q". The Q entry stays a bare release, so the case of a release without a press is still covered.

I considered making this recording optional, so that existing expectations could stay as they are. That would keep the blind spot as the default, and every new key test would have to remember to switch it on. I also considered a separate vector for keys. That would lose the order between keys and touches, which is worth pinning, because the director queues both kinds of input as InputEvent values for the next frame.

Several tests need a whole keystroke, so the fixture gets pushKeystroke beside pushWindowEvent. It pushes SDL_KEYDOWN and then SDL_KEYUP for the same key, and nothing is heard until the next frame(). Tests in which a key stays down still push the two events separately, because there the distance between them is the point.

The first new case mixes both kinds of input in one frame: left button down at 480,320, Left down, a move to 490,320, Left up, button up. At the launch size of 960 × 640 the window and the design space are equally large, so x stays as it is, and y = 320 is the middle and maps to itself. The expected list is "began 0 480,320", "pressed Left", "moved 0 490,320", "released Left", "ended 0 490,320". Runtime code that handled touches and keys in separate passes would fail this.

The second case holds Left over three frames. The press should be heard in the first and not delivered again in the other two, so the list is just "pressed Left" after all three. While Left is still down, Q is pressed and released, which adds two entries, and only then does Left come up. This pins that the input queue is emptied once delivered and that one held key does not hide another.

I leave the system's own key repeats out of this. The event helper can mark an SDL_KEYDOWN as a repeat, but whether the scene should hear such an event is a decision about the runtime, and nothing I know of states it. The held-key test therefore sends one ordinary press and claims only that the frames themselves do not multiply it.

Letterboxing deserves its own case because of a detail in InputEvent. A key event carries a viewPoint that is never set, so it is (0, 0). In a 1200 × 500 window the picture is 750 wide and starts at x = 225, so (0, 0) lies in the left bar. The view's contract says that no touch reaches the game from a bar, and it says nothing of the kind about keys. A bar check that looked at the point without looking at the event type would silently swallow the keyboard.

In that test I first read the pixel at (100, 250) and compare it with kBars, so the key is known to be sent while bars are really on screen. I also move the mouse there without a button held, which is no touch according to the input translator's contract. The expected list is then only "pressed Back" and "released Back". The existing touch test for the bars stays as it is.

The background case needs ProbeApplication, because the application is what stops the animation, and the director drops keys while it is stopped. I deliver a Left press in a frame of its own before the window is left. That way the test does not depend on how a press queued in the same frame as the focus loss is treated. Once the application has heard "background", I send the release of Left and a complete Escape keystroke.

None of those three events may reach the scene, neither while away nor in the frame that comes back. The list therefore stays at "pressed Left" after the return, which also means the scene never hears the release of a key let go while the window was away. That follows from the director's rule that only a touch cancel still goes through. A last Escape keystroke then adds "pressed Back" and "released Back", which shows that the keyboard works again instead of staying deaf.

The F11 test becomes stricter without a new check. Its final expectation is that events still has two entries. Today only a leaked release would raise that count, whereas now a leaked press raises it too. The runtime is meant to keep F11 from the game altogether, so the count of 2 should still hold. The comment above the check speaks of releases only, so it has to mention both.

The class comment on the probe, which speaks of keys in general, needs no change. No product code changes either, since each expectation rests on behaviour the runtime and the director already promise. The things to watch when running the suite are the unset point in the letterboxed case and the F11 press, because until now no check in this fixture could notice a press reaching the scene at all.

@@ -54,7 +54,9 @@
         scheduleUpdate();
         return true;
     }
-    // Only releases are recorded, so a key press leaves no trace in the expected lists.
+    // Both halves of a keystroke go into the same list as the touches, so the expected lists also
+    // pin the order in which keys and touches arrive.
+    void onKeyPressed(KeyCode key, Event*) override { events.push_back("pressed " + keyName(key)); }
     void onKeyReleased(KeyCode key, Event*) override { events.push_back("released " + keyName(key)); }
     void update(float dt) override { ticks.push_back(dt); }
 
@@ -113,6 +115,11 @@
     // happens until the next frame().
     void push(SDL_Event event) { SDL_PushEvent(&event); }
     void pushWindowEvent(Uint8 event) { push(windowEvent(runtime_->window()->id(), event)); }
+    // A whole keystroke: the press and the release, both waiting for the next frame().
+    void pushKeystroke(SDL_Keycode sym, SDL_Scancode scancode) {
+        push(key(SDL_KEYDOWN, sym, scancode));
+        push(key(SDL_KEYUP, sym, scancode));
+    }
 
     WindowRuntime& runtime() { return *runtime_; }
     ProbeLayer* probe = nullptr;
@@ -171,12 +178,42 @@
 
 TEST_F(WindowRuntimeTest, KeysReachTheScene) {
     launch();
-    push(key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-    push(key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    pushKeystroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     // A release with no press before it still reaches the scene.
     push(key(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q));
     frame();
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"released Back", "released Q"}));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed Back", "released Back", "released Q"}));
+}
+
+TEST_F(WindowRuntimeTest, KeysAndTouchesOfOneFrameReachTheSceneInTheOrderTheyHappened) {
+    launch();
+    // The window is as large as the design space, and y = 320 is its middle, so the points stay as
+    // they are.
+    push(mouseDown(480, 320));
+    push(key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    push(mouseMove(490, 320));
+    push(key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    push(mouseUp(490, 320));
+    frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"began 0 480,320", "pressed Left", "moved 0 490,320",
+                                                       "released Left", "ended 0 490,320"}));
+}
+
+TEST_F(WindowRuntimeTest, AKeyHeldOverSeveralFramesIsPressedOnce) {
+    launch();
+    push(key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    // Heard in the first of these frames and not again in the others.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed Left"}));
+
+    // Another key comes and goes while the first is still down.
+    pushKeystroke(SDLK_q, SDL_SCANCODE_Q);
+    frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed Left", "pressed Q", "released Q"}));
+
+    push(key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed Left", "pressed Q", "released Q", "released Left"}));
 }
 
 TEST_F(WindowRuntimeTest, LeavingTheWindowIsOneBackgroundAndComingBackOneForegroundWithAZeroDt) {
@@ -207,6 +244,34 @@
     // not reach the scene as one big step.
     ASSERT_EQ(probe->ticks.size(), ticksBefore + 1);
     EXPECT_EQ(probe->ticks.back(), 0.0f);
+}
+
+TEST_F(WindowRuntimeTest, KeysInTheBackgroundAreNeverHeardAndWorkAgainAfterwards) {
+    ProbeApplication app;
+    launch();
+    // Delivered in a frame of its own, before the window is left.
+    push(key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    frame();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frame();
+    ASSERT_EQ(app.calls, (std::vector<std::string>{"background"}));
+
+    // The held key is let go while away, and another one is struck.
+    push(key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    pushKeystroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed Left"}));
+
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    ASSERT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed Left"})) << "dropped, not kept for the return";
+
+    pushKeystroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed Left", "pressed Back", "released Back"}));
 }
 
 TEST_F(WindowRuntimeTest, TicksAdvanceByTheMeasuredTimeWithinTheCap) {
@@ -254,6 +319,20 @@
     EXPECT_EQ(probe->events, (std::vector<std::string>{"began 0 480,320", "moved 0 960,640", "ended 0 1184,320"}));
 }
 
+TEST_F(WindowRuntimeTest, LetterboxedTheBarsTakeNoKeyFromTheScene) {
+    launch(ResolutionPolicy::Letterbox);
+    SDL_SetWindowSize(runtime().window()->sdl(), 1200, 500);  // bars 225 wide on the left and right
+    frame();
+    ASSERT_EQ(pixelAt(100, 250), kBars);
+
+    // A key event's point is never set and stays at 0,0, which lies in the left bar here. The bars
+    // hold back touches, not keys, wherever the mouse rests.
+    push(mouseMove(100, 250));
+    pushKeystroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed Back", "released Back"}));
+}
+
 TEST_F(WindowRuntimeTest, F11TogglesFullScreenUnheardByTheGameAndTouchesStillLandOnTheDesignSpace) {
     launch();
     SdlWindow* window = runtime().window();
@@ -281,8 +360,8 @@
     frame();
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), window->pointSize());
-    // The same two touch entries as before. The layer records key releases, so an F11 passed on
-    // would have added one.
+    // The same two touch entries as before. The layer records key presses and releases, so either
+    // half of an F11 passed on would have added one.
     EXPECT_EQ(probe->events.size(), 2u) << "F11 is not the game's key";
 }
 
